When the binary writer refuses a class or type name, or a string, because it exceeds a format limit, the message states only the limit. It does not say how long the refused item is, and for names it does not say which name was refused, so the developer has to find it with a debugger. Please make the messages for an overlong name and an overlong string give the actual length. The messages for an overlong name and for too many distinct names should also identify the name, without flooding the log. The limits and the stored format must stay as they are.

The writer has three refusals that come from field widths. putName fails when m_names already holds 0xFFFF entries, and it fails when strlen gives more than 0xFFFF. The string overload of doValue fails when v.size() is above 0xFFFFFFFF. Each of them passes a fixed literal to fail, so the message repeats the limit and says nothing about the item that broke it, although the name or the size is at hand on that very line.

fail adds the encoding's name and the path, and the path is built from keys, such as root.m_container_versioned[2].motion. That locates a member, but it does not give the class or type name that putName receives. For the two name failures the missing text is therefore the most useful part. For a string, the path already leads to the member, so the length is what is missing: it tells whether the value is slightly over the limit or is the result of a corrupt size.

Take a type name of 70000 letters A. Today the problem text is "a class or type name longer than 65535 bytes". With the change it reads the same up to that point and continues with ": it has 70000 and begins with", followed by the first 60 letters in quotes and three dots. A string of 5000000000 bytes gives "a string longer than 4294967295 bytes" today, and the new text adds ": it has 5000000000". If the name table is full and the next new name is Pose, the text becomes "more than 65535 distinct class and type names: no index is left for "Pose"".

A name that is refused for its length is at least 65536 bytes long, so putting all of it into an exception text would make the message unusable. I quote at most 60 bytes, which is enough to recognise a class or a template instantiation. A name of exactly 60 bytes is given whole, and a longer one is cut and marked with dots after the closing quote. The same helper serves the full-table message, because that check runs before the length check and could also meet a very long name.

The cut must not split a UTF-8 sequence, or the message itself would be invalid text. The helper looks at the first byte it would leave out and moves back while that byte is a continuation byte. For a long name with 59 ASCII bytes followed by a two-byte character, the byte at index 60 is a continuation byte, so the end moves to 59 and the whole character is left out. If the name is malformed and consists of continuation bytes only, the loop stops at zero and the excerpt is empty, which is harmless.

I considered quoting the beginning of an overlong string as well, but I decide against it. A string is data from the user's object rather than a static text of the program, and it has no place in an error log when the path already leads to the member. I would also like the message to say whether the name belongs to a class or to a compound, but putName takes only the name, and its declaration is in the header. The existing wording "class or type name" covers both cases, so I keep it.

The limits appear both in the comparisons and in the texts, once in hexadecimal and once in decimal. I give them names and build the texts from the same constants, so that a check and its message cannot disagree. The values and the comparison operators stay the same, so exactly the same inputs are refused and the bytes written for accepted input do not change. The old wording also remains as the start of each message, which keeps any check that looks for those phrases working. A comparison against the complete text would notice the additions.

A test should begin a compound with a 70000-byte type name and expect both the length and the shortened excerpt in the PersistError. A second test should write 65535 distinct type names successfully and expect the next one to be named in the failure; its texts must stay alive, since the writer recognises names by address. A name with a multi-byte character across the 60-byte boundary pins down the cut. The string case needs more than 4 GiB of memory, so it is probably better left to review than to a routine test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "util/utility/Crc32c.h"
 
@@ -21,6 +22,29 @@
 // with size 2 gives 45 23.
 void storeLittle(unsigned char* p, std::uint64_t v, std::size_t size) noexcept {
   for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// What the fields of the format can hold: names and the bytes of one name are counted in u16
+// fields, the bytes of a string in a u32 field.
+constexpr std::uint64_t kMaxNames = 0xFFFF;
+constexpr std::uint64_t kMaxNameLength = 0xFFFF;
+constexpr std::uint64_t kMaxStringLength = 0xFFFFFFFFu;
+
+// The problem text for an item whose length does not fit its field: the limit, then the length
+// that the item has.
+std::string tooLong(char const* what, std::uint64_t length, std::uint64_t limit) {
+  return std::string(what) + " longer than " + std::to_string(limit) + " bytes: it has " + std::to_string(length);
+}
+
+// `name` in quotes, for a message. Of a name longer than kShown bytes only the beginning is given,
+// with dots after the closing quote.
+std::string quoted(char const* name, std::size_t length) {
+  constexpr std::size_t kShown = 60;
+  if (length <= kShown) return '"' + std::string(name, length) + '"';
+  // The cut moves back to the start of a UTF-8 sequence that it would split.
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(name, end) + "\"...";
 }
 
 }  // namespace
@@ -105,8 +129,13 @@
   std::size_t const length = std::strlen(name);
   // The limit keeps every index, and the define-next index after the last name, within the u16
   // field.
-  if (m_names.size() >= 0xFFFF) fail("more than 65535 distinct class and type names");
-  if (length > 0xFFFF) fail("a class or type name longer than 65535 bytes");
+  if (m_names.size() >= kMaxNames) {
+    fail("more than " + std::to_string(kMaxNames) + " distinct class and type names: no index is left for " +
+         quoted(name, length));
+  }
+  if (length > kMaxNameLength) {
+    fail(tooLong("a class or type name", length, kMaxNameLength) + " and begins with " + quoted(name, length));
+  }
   std::uint16_t const index = static_cast<std::uint16_t>(m_names.size());
   m_names.emplace_back(name, length);
   m_nameCache.emplace_back(name, index);
@@ -175,8 +204,9 @@
 }
 
 void BinaryPersistWriter::doValue(char const*, std::string& v) const {
-  // Longer strings would not fit the u32 length field.
-  if (v.size() > 0xFFFFFFFFu) fail("a string longer than 4294967295 bytes");
+  // Longer strings would not fit the u32 length field. The message gives the length but none of the
+  // text, which is the user's data.
+  if (v.size() > kMaxStringLength) fail(tooLong("a string", v.size(), kMaxStringLength));
   unsigned char* const p = grow(5 + v.size());
   p[0] = TAG_STRING;
   storeLittle(p + 1, v.size(), 4);
